The screen object's tests check its geometry and coordinates, but not where a cell lies in video memory. A wrong offset or address would put characters and colours in the wrong cell, or let a write land outside the buffer. We want tests for the offset of cells at the corners, in the middle and off the screen, and for the character and attribute addresses at such positions.

The header comment lists what the tests cover beyond the captured state: coordinate checks, copying between objects, the shared error flag and disposal from the heap. Offsets and addresses in video memory are absent from that list. The geometry test that ends with the height of 25 shows that the object knows its extent, but not that it turns a column and a row into the right byte. ScreenObjectType.h states the contract: CellOffset is ((Y - 1) x Columns + (X - 1)) x 2 in 16 bits, and CharAddress and AttrAddress answer null when that offset lies past the end of video memory. Windows override these primitives, so the screen's own version is the one to pin down here.

I keep offsets and addresses in separate tests, because they can fail for different reasons. For the offsets a table with literal results is best. Repeating the formula in the test would only compare it with itself, and a mistake in the multiplication order could then pass on both sides. For the addresses I write through the returned pointer and read the cell back with the machine's CharAt and AttrAt. That is stronger than comparing pointers built from CellOffset, since it shows that the byte belongs to the cell the machine displays, and that the character and the attribute are not swapped.

Worked through by hand, column 12 of row 7 comes after six rows of 160 bytes and eleven cells of 2 bytes, so its offset is 960 + 22 = 982. Column 80 of row 25 gives 3998, the last cell of the 4000 bytes. Today neither value is expected by the geometry test, so a change that forgot the subtraction on the row would leave its four checks green. With the new table, that mistake gives 1142 for column 12 of row 7 and fails.

The interesting edges are the positions off the screen. CellOffset applies the formula without a range check, so column 81 of row 1 gives 160, the same as column 1 of row 2. Column 0 of row 1 gives -2, which is FFFEh in 16 bits. I want both in the table, because the second explains why a column of 0 on row 1 yields a null address: its offset is far past the end. Column 80 of row 26 has offset 4158 and is the plain case of a cell below the screen.

The write through a pointer needs a guard, so the test asserts that both addresses are non-null before it uses them; otherwise a regression would crash the test program instead of reporting a failure. The fixture supplies the machine and the initialised object, so no further set-up is needed. The header comment has to mention the new subject too, or its list of cases would be incomplete.

@@ -3,8 +3,9 @@
  * against the state of the console beside it. Init copies the console's state in, the position and
  * colour setters then change the object alone, and ApplyState or Finish carries the result back.
  * The fixture gives the console a recognisable cursor and attribute before Init, so a captured
- * value can be told from one set later. Further cases cover coordinate checks, copying between
- * objects, the shared error flag and disposal from the heap.
+ * value can be told from one set later. Further cases cover coordinate checks, cell offsets and
+ * addresses in video memory, copying between objects, the shared error flag and disposal from the
+ * heap.
  */
 #include "screen/ScreenObjectType.h"
 
@@ -144,6 +145,40 @@
   EXPECT_EQ(S.Height(), 25);
 }
 
+TEST_F(ScreenObjectTypeTest, cell_offset_counts_two_bytes_for_each_cell) {
+  struct Case {
+    Byte X, Y;
+    Word Offset;
+  };
+  // Column 12 of row 7 follows six rows of 160 bytes and eleven cells: 960 + 22. The offset has no
+  // range check: column 81 runs on into the next row, and column 0 wraps round in 16 bits.
+  const Case Cases[] = {{1, 1, 0},      {2, 1, 2},    {1, 2, 160},   {12, 7, 982},
+                        {80, 25, 3998}, {81, 1, 160}, {0, 1, 0xFFFE}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(S.CellOffset(C.X, C.Y), C.Offset) << int(C.X) << "," << int(C.Y);
+}
+
+TEST_F(ScreenObjectTypeTest, cell_addresses_reach_the_machine_and_are_null_outside_it) {
+  // Written through the addresses and read back from the machine, so a swap of character and
+  // attribute would show.
+  const ScreenPoint Inside[] = {{1, 1}, {12, 7}, {80, 25}};
+  for (const auto& P : Inside) {
+    Byte* Char = S.CharAddress(P.X, P.Y);
+    Byte* Attribute = S.AttrAddress(P.X, P.Y);
+    ASSERT_NE(Char, nullptr);
+    ASSERT_NE(Attribute, nullptr);
+    *Char = 0x41;
+    *Attribute = 0x2F;
+    EXPECT_EQ(PC.CharAt(P.X, P.Y), 0x41);
+    EXPECT_EQ(PC.AttrAt(P.X, P.Y), 0x2F);
+  }
+  const ScreenPoint Outside[] = {{80, 26}, {0, 1}};
+  for (const auto& P : Outside) {
+    EXPECT_EQ(S.CharAddress(P.X, P.Y), nullptr);
+    EXPECT_EQ(S.AttrAddress(P.X, P.Y), nullptr);
+  }
+}
+
 TEST_F(ScreenObjectTypeTest, copy_state_between_screens) {
   ScreenObjectType T;
   T.Init();
